The font library benchmark always runs 15 rounds per font count. Let me give the number of rounds as an optional command-line argument, for a quick look or steadier figures. Without one, keep 15. Refuse unusable arguments with a message and a failing exit status before measuring.

The number of rounds is a constant in main, `rounds = 15`, and main takes no parameters, so whatever is typed after the program name is silently ignored. Someone who only wants to see whether a change helped waits for all 15 rounds, and someone on a busy machine who wants a more reliable minimum has to change the source and rebuild. The heading already prints `rounds` through `%d`, so the output says how many rounds it summarises whatever the value is.

I take the count as a single positional argument, because it is the only thing being made adjustable and a named option would need more parsing for no gain. The font counts would be the other candidate, but the growth goal probably relies on each count doubling the previous one, so those stay fixed. Parsing goes into a small function beside `Measure`, which returns 0 for anything unusable, since 0 can never be a valid number of rounds.

The refusal matters because zero rounds would leave the timing vectors empty. `Median` and `Minimum` return 0 for an empty vector, so ratios built on them would be meaningless. I accept 1 to 1000, which also keeps the conversion from `long` to `int` safe. `strtol` stops at the first character it cannot use, so I check that it consumed the whole argument and at least one digit. The check comes first in main, before the toolkit and the trace start, and exits with 2 so that it differs from the 1 returned when initialisation fails.

Today the argument `3` still gives 15 rounds; afterwards it gives 3, and the heading says so. The argument `5x` also runs 15 rounds today; afterwards it prints the message to stderr and returns 2, as do `0`, an empty argument and a second argument. Without an argument the result is 15 as before. A test should pin down those cases and both limits, 1 and 1000. With one round the median and the minimum are the same value, which is acceptable for a quick look.

@@ -1,6 +1,7 @@
 // Font library figures: scanning and listing a large user font folder against a bare
 // recursive listing of the same tree, for growing numbers of fonts; and what asking for
-// the list again costs when nothing changed.
+// the list again costs when nothing changed. The number of rounds may be given as the only
+// argument; it is 15 otherwise.
 #include "BenchSupport.h"
 #include "core/FontListModel.h"
 
@@ -113,16 +114,33 @@
     wxSetWorkingDirectory(wxS("/"));
     return figures;
 }
+
+// The number of rounds asked for on the command line, 15 without an argument; 0 when the arguments
+// are anything but one whole number from 1 to 1000.
+int RoundsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 15;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    const bool whole = end != argv[1] && *end == '\0';
+    return argc == 2 && whole && rounds >= 1 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0)
+    {
+        std::fprintf(stderr, "The only argument is the number of rounds, from 1 to 1000\n");
+        return 2;
+    }
     wxInitializer initializer;
     if (!initializer.IsOk())
         return 1;
     bench::StartTrace();
 
-    const int rounds = 15;
     std::vector<Figures> all;
     std::printf("Font library, %d rounds, median / minimum (ms)\n", rounds);
     std::printf("%8s %8s %18s %18s %18s\n", "fonts", "rows", "bare listing", "scan + rows", "update unchanged");
